The fuzz target states its limit on how much a Telnet decoder may answer in two separate checks, and only one of them explains it. State and explain that limit once, and simplify the hand-over between client and server rounds, so the checks cannot drift apart. What is checked must stay the same.

The bound on a decoder's answers is twice the received bytes plus 16. It is written out once in the segment loop, against `input.size()`, and again in the client and server exchange, against `toServer.size()`. The explanation of the factor of two, which is that negotiations are answered in kind and a server adds a confirmation per COM port command, stands only beside the first. Somebody who adjusts one formula can easily miss the other, and the second reads as an arbitrary number.

I give the formula a small function in the anonymous namespace, `maxAnswer`, which takes the number of received bytes, and I move the explanation there. A shared constant for the 16 alone would still leave the factor of two repeated. A helper that also runs the check would have to take the failure message as a parameter, and the two messages differ, so returning the bound is simpler. The client's check in the exchange is stricter, since its answers may not exceed what it was given, so it does not use `maxAnswer`.

The exchange also collects the client's answers in `next` and then copies them into `toServer`. I can clear `toServer` and let the client write into it directly. The order matters here: the server's check reads `toServer.size()`, so the clearing has to come after that check. It must also come before `client.feed`, because `feed` appends to its replies argument and would otherwise keep the previous round's bytes. The client reads from `answers`, a separate array, so its input and output do not overlap.

For 3 received bytes the limit is 22 under both the present expression and `maxAnswer(3)`, and for 18 bytes it is 52. If the client replies with 6 bytes to 6 bytes of `answers`, `toServer` holds those 6 bytes for the next round either way. The existing checks already pin this behaviour down and their failure messages stay as they are, so I see no need for a new case.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The most a decoder, client or server, may answer to received bytes: each three-byte
+// negotiation is answered with three bytes at most; a server adds one confirmation per COM
+// port command, no longer than the command.
+qsizetype maxAnswer(qsizetype received)
+{
+    return 2 * received + 16;
+}
+
 void decodeInSegments(Telnet::Decoder &decoder, QByteArrayView input, int segment)
 {
     QByteArray out;
@@ -18,9 +26,7 @@
         decoder.feed(input.sliced(at, std::min<qsizetype>(segment, input.size() - at)), out,
                      replies);
         Fuzz::check(out.size() <= input.size(), "more line bytes than came");
-        // Each three-byte negotiation is answered with three bytes at most; a server adds one
-        // confirmation per COM port command, no longer than the command.
-        Fuzz::check(replies.size() <= 2 * input.size() + 16, "answers grow with the input");
+        Fuzz::check(replies.size() <= maxAnswer(input.size()), "answers grow with the input");
     }
     if (decoder.lastCommand())
         Fuzz::check(decoder.lastCommand()->value.size() <= Telnet::MaxSubnegotiation,
@@ -62,11 +68,10 @@
         for (int round = 0; round < 16 && !toServer.isEmpty(); ++round) {
             QByteArray answers;
             server.feed(toServer, sink, answers);
-            Fuzz::check(answers.size() <= 2 * toServer.size() + 16, "the server's answers grow");
-            QByteArray next;
-            client.feed(answers, sink, next);
-            Fuzz::check(next.size() <= answers.size(), "the client's answers grow");
-            toServer = next;
+            Fuzz::check(answers.size() <= maxAnswer(toServer.size()), "the server's answers grow");
+            toServer.clear();
+            client.feed(answers, sink, toServer);
+            Fuzz::check(toServer.size() <= answers.size(), "the client's answers grow");
             sink.clear();
         }
     }
